The file provider tests handle a broken provider badly. If an entry can't be constructed, the test calls through a null pointer, which can take down the whole test program. A failed base set-up doesn't stop the provider from being mounted. One wrong path mapping hides the rows after it, and refused rows all carry the same label. Several results go unchecked: byte counts, the first byte read, and the exists flag after a change. The refused copy is tried only from a missing source. Failures should be reported as ordinary, readable test failures, with every present check kept.

The core problem is `Construct`. It records a failed `ConstructEntry` with `EXPECT_EQ` and returns whatever the pointer holds, and its comment says that the test goes on. What the test does next is call a method on the result, often in the same expression, as in `Construct(u"out/new"_ns)->CreateFile()`. With a null entry that is a call through a null pointer, which most likely ends the process, so the recorded failure is followed by a crash and the remaining tests never run.

Googletest's fatal assertions only return from the function they stand in, and they need that function to return void. `Construct` returns an entry, so it can't end the test itself. I considered throwing from it, since googletest normally turns an escaping exception into a failure, but that depends on how the test program is built and run. I also considered an out-parameter version, but it would need a wrapper at each call to be of any use. The plain way is for `Construct` to give null on failure and for each test to name the entry and assert it before the first call.

So `Construct` keeps the status in `rv`, still expects `NS_OK`, and clears the pointer when the call failed. Clearing it matters because a failing call could in principle leave something in its out-parameter, and then the assertion in the test would pass on a pointer that nobody should use. The comment has to change with it, because "the test goes on" is exactly what should stop being true.

`SetUp` has the same weakness one level up. It calls `IoTest::SetUp()` and carries on whatever happened there. If a fatal assertion in the base fails, only the base function returns. `mTemp` is then probably still empty, `PathOf("R")` gives "/R", and `MakeProvider` asks the provider to make its storage directory at the root of the file system. Returning on `HasFatalFailure()` or `IsSkipped()` avoids that, and googletest then doesn't run the test body either.

In the table of relative paths, two things get in the way of a diagnosis. The trace is `row.file ? row.file : "refused"`, so the four refused rows, from "../etc/passwd" to "..\x", produce the same text. And the two `ASSERT_EQ` calls stand in the loop of the test body, so the first accepted row that fails ends the test and the rows after it are never tried.

I could weaken those assertions to expectations and add `continue`, but `mapped->GetNativePath` must not be reached with a null file, so a fatal check is the right tool. Moving one row's checks into `ExpectMapping` keeps both fatal assertions and limits their reach to that row. The comparisons are the same as before, including the separate treatment of the empty path, which stands for R without a final slash.

For the label I use `fs::path(path).string()`, which converts the UTF-16 text to the native narrow form with what the file already uses. Take the row "..\x" and suppose the provider wrongly accepted it. Today the failure carries the trace "refused", which could be any of four rows. With the new label it reads path "..\x", and the row with an empty path shows as an empty pair of quotes instead of a blank trace.

The link test needs the most rewriting, because five of its entries are temporaries used on the spot. They get names and assertions. While there, I look at what the refused copy proves. Its source "in/g" doesn't exist, so no copy could appear in the outside folder whatever the provider did, and the directory check that follows can't say anything about copying. The existing case is still worth having for the order of the errors, so I keep it and add a second one from "in/h", a file that exists with the text "kept". It expects the same refusal, and the source must still hold its text.

The byte count from `Put` is collected in `written` and never looked at. For the refused call it starts at 0 and should still be 0, because the provider's file entries ask whether a change stays inside the storage before they touch anything. For the successful call the text is "inside", so the count must be 6. A `Put` that wrote the file but left the count at 0 passes under the present lines and fails under the new ones.

The entry's own idea of whether its file exists is also only half checked. The test for a missing path sees `GetExists` answer false, creates the file and then looks only at the disk. An entry that makes a change itself is meant to carry the exists flag that the change left, so I ask again after `CreateFile` and expect true, and after `Delete` of the linked file I expect false. I also check that the created file has a size of 0, since being a regular file says nothing about its content.

In the rename test, `first->Read(&byte, 1, &read)` fills two variables that nothing reads. The later comparison with `oldBytes.substr(1)` shows where the stream stands afterwards, but not that the byte handed out was the right one. A stream that moved on correctly and returned a zero byte would probably pass. Expecting `read` to be 1 and `byte` to equal `oldBytes[0]` closes that. The fresh lookup at the end checks only the size, so I let it read the content as well and compare it with `newBytes`.

Those comparisons involve 300000 and 900000 bytes, and a plain `EXPECT_EQ` on two strings prints both operands in full when it fails. I add `SameBytes`, which does the same equality and, on a mismatch, gives the two sizes and the first differing position. Suppose the two streams shared one position, so that `second` started at byte 1. Today that prints roughly 600000 bytes of escaped binary data; with the helper it says that 300000 bytes were expected, 299999 were read and the first difference is at byte 0, given that neighbouring bytes differ. When one content is a prefix of the other, the loop stops at the shorter length, which is the right position to name.

Some lifetimes change slightly now that the temporaries have names. The entry that reads the linked file back stays alive while `insideFile` deletes that file, where before it was gone by then. Its input stream was already alive at that point, so a deletion with the file open isn't new to this test. In the rename test, `entry` is still set to null before the reads, so the check that the streams outlive their entry keeps its meaning.

None of this asks anything new of the provider. The added expectations follow from the documented behaviour of its entries: confinement is checked before each change, the exists flag follows the entry's own changes, and a new lookup finds the new file. No test is needed for the helpers beyond the tests that use them, although breaking `ConstructEntry` locally for one path would be a quick way to confirm that the run reports an ordinary failure and goes on to the next test.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     IoTest::SetUp();
+    // A fatal failure in the base ends only that call; without the temporary folder, R would be a
+    // path at the root of the file system.
+    if (HasFatalFailure() || IsSkipped()) return;
     mRoot = PathOf("R");
     mProvider = MakeProvider("file://" + mRoot + "/");
     ASSERT_TRUE(mProvider);
@@ -35,12 +38,39 @@
   }
 
   // The path is relative to the storage, without a leading slash. A failed construction is
-  // recorded as a test failure, but the test goes on.
+  // recorded as a test failure and gives null. Only the test's own body can end the test, so it
+  // asserts the entry before the first call on it.
   nsCOMPtr<nsIWebserverIOEntry> Construct(const nsAString& path, bool writable = true) {
     nsCOMPtr<nsIWebserverIOEntry> entry;
-    EXPECT_EQ(NS_OK,
-              mProvider->ConstructEntry(path, writable, nullptr, nullptr, getter_AddRefs(entry)));
+    nsresult rv =
+        mProvider->ConstructEntry(path, writable, nullptr, nullptr, getter_AddRefs(entry));
+    EXPECT_EQ(NS_OK, rv);
+    if (NS_FAILED(rv)) entry = nullptr;
     return entry;
+  }
+
+  // Checks where one relative path leads: to `file` below R, or nowhere when `file` is null. This
+  // is a function of its own so that a fatal failure ends the checks of this path only, not those
+  // of the paths after it.
+  void ExpectMapping(const char16_t* path, const char* file) {
+    // The label is the path itself, as refused paths have no file to tell them apart by.
+    SCOPED_TRACE("path \"" + fs::path(path).string() + "\"");
+    nsCOMPtr<nsIFile> mapped;
+    nsresult rv = mProvider->CreateIFile(nsDependentString(path), getter_AddRefs(mapped));
+    if (!file) {
+      EXPECT_EQ(NS_ERROR_FAILURE, rv);
+      nsCOMPtr<nsIWebserverIOEntry> entry;
+      EXPECT_EQ(NS_ERROR_FAILURE,
+                mProvider->ConstructEntry(nsDependentString(path), true, nullptr, nullptr,
+                                          getter_AddRefs(entry)));
+      return;
+    }
+    ASSERT_EQ(NS_OK, rv);
+    nsAutoCString native;
+    ASSERT_EQ(NS_OK, mapped->GetNativePath(native));
+    // The empty path stands for R itself and comes back without a final slash, so its expected
+    // value is built apart from the others.
+    EXPECT_EQ(*file ? mRoot + "/" + file : mRoot, std::string(native.get()));
   }
 
   std::string mRoot;
@@ -91,25 +121,7 @@
       {u"/etc/passwd", nullptr},
       {u"..\\x", nullptr},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.file ? row.file : "refused");
-    nsCOMPtr<nsIFile> file;
-    nsresult rv = mProvider->CreateIFile(nsDependentString(row.path), getter_AddRefs(file));
-    if (!row.file) {
-      EXPECT_EQ(NS_ERROR_FAILURE, rv);
-      nsCOMPtr<nsIWebserverIOEntry> entry;
-      EXPECT_EQ(NS_ERROR_FAILURE,
-                mProvider->ConstructEntry(nsDependentString(row.path), true, nullptr, nullptr,
-                                          getter_AddRefs(entry)));
-      continue;
-    }
-    ASSERT_EQ(NS_OK, rv);
-    nsAutoCString path;
-    ASSERT_EQ(NS_OK, file->GetNativePath(path));
-    // The empty path stands for R itself and comes back without a final slash, so its expected
-    // value is built apart from the others.
-    EXPECT_EQ(*row.file ? mRoot + "/" + row.file : mRoot, std::string(path.get()));
-  }
+  for (const Row& row : kRows) ExpectMapping(row.path, row.file);
 }
 
 // Without the final slash, ".../R" is also a text prefix of ".../R2/x", so a bare prefix
@@ -129,6 +141,7 @@
 
 TEST_F(FileProviderTest, AnEntryOfAMissingPathIsMadeAndCreatesItsFile) {
   nsCOMPtr<nsIWebserverIOEntry> entry = Construct(u"new.txt"_ns);
+  ASSERT_TRUE(entry);
   bool exists = true;
   EXPECT_EQ(NS_OK, entry->GetExists(&exists));
   EXPECT_FALSE(exists);
@@ -136,7 +149,11 @@
   EXPECT_EQ(NS_OK, entry->GetPath(path));
   EXPECT_TRUE(path.EqualsLiteral("/mnt/new.txt"));
   ASSERT_EQ(NS_OK, entry->CreateFile());
-  EXPECT_TRUE(fs::is_regular_file(mRoot + "/new.txt"));
+  ASSERT_TRUE(fs::is_regular_file(mRoot + "/new.txt"));
+  EXPECT_EQ(0u, fs::file_size(mRoot + "/new.txt"));
+  // The entry knows of the change that it made itself.
+  EXPECT_EQ(NS_OK, entry->GetExists(&exists));
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(FileProviderTest, ChangesNeverFollowALinkOutOfTheStorageWhileReadsDo) {
@@ -148,6 +165,7 @@
   fs::create_directory_symlink(mRoot + "/real", mRoot + "/in");
 
   nsCOMPtr<nsIWebserverIOEntry> outsideFile = Construct(u"out/f"_ns);
+  ASSERT_TRUE(outsideFile);
   nsCOMPtr<nsIInputStream> input;
   // Reading through the link is allowed although the file lies outside R; the refusals below
   // concern changes only.
@@ -157,12 +175,27 @@
   uint64_t written = 0;
   EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED,
             outsideFile->Put(StreamOf("x").get(), 0, NS_STREAM_WHOLE, &written));
+  EXPECT_EQ(0u, written);
   EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, outsideFile->Delete());
-  EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, Construct(u"out/new"_ns)->CreateFile());
-  EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, Construct(u"out/dir/"_ns)->Mkcol());
+  nsCOMPtr<nsIWebserverIOEntry> newFile = Construct(u"out/new"_ns);
+  ASSERT_TRUE(newFile);
+  EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, newFile->CreateFile());
+  nsCOMPtr<nsIWebserverIOEntry> newFolder = Construct(u"out/dir/"_ns);
+  ASSERT_TRUE(newFolder);
+  EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, newFolder->Mkcol());
+  nsCOMPtr<nsIWebserverIOEntry> copyTarget = Construct(u"out/copy"_ns);
+  ASSERT_TRUE(copyTarget);
   // The source "in/g" doesn't exist either, yet the expected answer is access denied: the refused
   // destination decides, not the missing source.
-  EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, Construct(u"in/g"_ns)->Copy(Construct(u"out/copy"_ns)));
+  nsCOMPtr<nsIWebserverIOEntry> missingSource = Construct(u"in/g"_ns);
+  ASSERT_TRUE(missingSource);
+  EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, missingSource->Copy(copyTarget));
+  // A missing source could leave no copy anyway, so the same is asked of one that exists.
+  WriteWholeFile(mRoot + "/real/h", "kept");
+  nsCOMPtr<nsIWebserverIOEntry> source = Construct(u"in/h"_ns);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(NS_ERROR_FILE_ACCESS_DENIED, source->Copy(copyTarget));
+  EXPECT_EQ("kept", ReadWholeFile(mRoot + "/real/h"));
   // "f" being the sole name left shows that none of the refused calls put a new file, folder or
   // copy there.
   EXPECT_EQ(std::vector<fs::path>{outside + "/f"},
@@ -171,13 +204,20 @@
 
   // A link that stays inside the storage is as good as the directory.
   nsCOMPtr<nsIWebserverIOEntry> insideFile = Construct(u"in/f"_ns);
+  ASSERT_TRUE(insideFile);
   ASSERT_EQ(NS_OK, insideFile->Put(StreamOf("inside").get(), 0, NS_STREAM_WHOLE, &written));
+  EXPECT_EQ(6u, written);
   EXPECT_EQ("inside", ReadWholeFile(mRoot + "/real/f"));
   // A new entry reads the file back, since insideFile was constructed before the file existed.
-  ASSERT_EQ(NS_OK, Construct(u"in/f"_ns)->GetInput(getter_AddRefs(input)));
+  nsCOMPtr<nsIWebserverIOEntry> readBack = Construct(u"in/f"_ns);
+  ASSERT_TRUE(readBack);
+  ASSERT_EQ(NS_OK, readBack->GetInput(getter_AddRefs(input)));
   EXPECT_EQ("inside", ReadAll(input));
   ASSERT_EQ(NS_OK, insideFile->Delete());
   EXPECT_FALSE(fs::exists(mRoot + "/real/f"));
+  bool exists = true;
+  EXPECT_EQ(NS_OK, insideFile->GetExists(&exists));
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(FileProviderTest, ListingsNameFilesAndDirectoriesAndSkipDanglingLinksAndPartialFiles) {
@@ -210,6 +250,16 @@
 }  // namespace
 
 namespace {
+
+// Compares long contents without printing them: a mismatch gives both sizes and the first position
+// that differs (the shorter size when one content begins the other).
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " read, first difference at byte " << at;
+}
 
 // A file put in place of another by a rename while an answer is on its
 // way: the entry describes and reads the one that was there when its
@@ -221,6 +271,7 @@
   WriteWholeFile(mRoot + "/f.bin", oldBytes);
   WriteWholeFile(PathOf("new.bin"), newBytes);
   nsCOMPtr<nsIWebserverIOEntry> entry = Construct(u"f.bin"_ns, false);
+  ASSERT_TRUE(entry);
   uint64_t size = 0;
   // These calls come before the rename because describing the content ties the entry to the file
   // then in place.
@@ -249,12 +300,19 @@
   // on from its second byte. With a shared position, second would start at byte 1 and first would
   // find nothing left.
   ASSERT_EQ(NS_OK, first->Read(&byte, 1, &read));
-  EXPECT_EQ(oldBytes, ReadAll(second));
-  EXPECT_EQ(oldBytes.substr(1), ReadAll(first));
-
-  // A new lookup sees the new file.
-  ASSERT_EQ(NS_OK, Construct(u"f.bin"_ns, false)->GetSize(&size));
+  EXPECT_EQ(1u, read);
+  EXPECT_EQ(oldBytes[0], byte);
+  EXPECT_TRUE(SameBytes(oldBytes, ReadAll(second)));
+  EXPECT_TRUE(SameBytes(oldBytes.substr(1), ReadAll(first)));
+
+  // A new lookup sees the new file, its size and its content.
+  nsCOMPtr<nsIWebserverIOEntry> newEntry = Construct(u"f.bin"_ns, false);
+  ASSERT_TRUE(newEntry);
+  ASSERT_EQ(NS_OK, newEntry->GetSize(&size));
   EXPECT_EQ(newBytes.size(), size);
+  nsCOMPtr<nsIInputStream> newInput;
+  ASSERT_EQ(NS_OK, newEntry->GetInput(getter_AddRefs(newInput)));
+  EXPECT_TRUE(SameBytes(newBytes, ReadAll(newInput)));
 }
 
 }  // namespace
